The settings window lists its pages by title on the left, and modules add more of them. Someone who knows the wording of a setting but not its page has to open the pages one by one.

Please add a search field above the page list. While a text is typed, the list should show just the pages whose title, labels, buttons or popup entries contain it, ignoring case. Pages of switched-off modules stay out. A refused entry must still bring its page into view. Return or Escape in a filled search must not store or cancel the settings, and each opening starts with an empty search.

The window puts its pages into pages_, a QStackedWidget, and their titles into pageList_, a QListWidget, and the current row of the list steers the stack. The titles are the only guide to the contents. The derived settings window adds pages such as "Aufträge", "Nummern" and "Module", and the start-up adds further module pages, so the list is long enough that guessing the right title becomes tedious.

A list that shrinks while the user types fits the existing structure. The alternative is a separate list of hits, with one entry for each matching control. That would need its own model and a mapping back to the pages, and it would compete with the list that already does the navigation. Filtering the existing rows keeps one list and one way of switching pages.

The constraint that shapes the work is that a row's position equals the index of its page in the stack. The comment in showModulePages() says that rows are hidden, not removed, for exactly this reason. The search therefore has to hide rows too, and must not take items out or sort them.

That leads to the actual difficulty. At present a hidden row has a single meaning, namely that the module switch of its page is off, and pageListed() relies on this by returning !pageList_->isRowHidden(row). Once the search hides rows as well, that flag no longer tells the reason. I therefore store the state of the switch as item data under kModuleOffRole, and compute the visibility of a row from this data together with the search text.

With this split, showModulePages() only records what each switch says and then lets listPages() set the visibility of the rows. The signal of the search field calls the same function. Both causes are thus combined in one place, and a module switched on during a search cannot force its row into a list that the search text excludes.

Take a search for "nummern" while the switch of the page "Radhandel" is on, and assume that the text does not occur on that page. Its row is then hidden. With the present expression pageListed("Radhandel") would return false, as if the module were off. With the item data it returns true, because kModuleOffRole holds false. A caller that asks whether a module has brought its page gets the answer it gets today, whatever is typed in the search.

For an empty search the behaviour should match the present one. Suppose the tied page is in row 5, is in front, and its switch is cleared. Today the row is hidden and setCurrentRow(0) brings the first page to the front. In the new code the data becomes true, listPages() hides row 5, finds that the current row is hidden and selects the first row still shown. That is row 0 as long as "Programm" is not tied to a switch, which I take to be the case.

During a search the front page stays where it is if it matches, so typing does not move the user around without need. If it does not match, the first matching page comes to the front. If nothing matches, the list is empty and the page in the stack remains, since there is no better page to show. Its row is still the current one, so clearing the field simply brings it back into the list.

The match covers the title of the page and the texts the user reads on it: labels, buttons including check boxes, titles of group boxes, and popup entries. Popup entries matter because the wording a user remembers may be one of the choices and not the label beside it. Labels and buttons that are hidden themselves are skipped, so that a search does not lead to a text that cannot be found on the page. I test isHidden() and not isVisible(), because on a page behind the front one no control is visible, although it would be once the page is shown.

showPage() needs care, because it is the way to a named page and a refused entry may lie on a page that the search has filtered out. setCurrentRow() on a hidden row would still switch the stack, but the list would show no selected row for it. So showPage() clears the search when the page is listed and its row is hidden. For a page whose module is off the search is left alone, because clearing it would not bring the row back.

The keys are the other trap. In a dialog, Return in a line edit normally triggers the default button and Escape rejects the dialog, and ClDialog probably behaves the same way. Someone who types a word and presses Return by habit would then store the settings. A small subclass of QLineEdit handles this: while the field holds a text, Return moves the focus on and Escape empties the field. When the field is empty, both keys go to the base class. This is important because the field is created before the list and may therefore receive the focus first when the window opens.

The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the rest of the code finds it as a QLineEdit by its object name, as it already does with the module switches. Its horizontal size policy is Ignored, so the width of the column follows the list, whose width is set from its titles, and the size hint of the field does not widen it. openPreferences() empties the field before anything is filled, since a search left from the last visit would otherwise hide pages for no apparent reason.

The cost is small enough to do without an index of the texts. Each change of the search text walks through the children of the pages, which are a limited number of widgets. An index would have to follow every label and popup that changes while the window is open, for example when the network role or the calendars change.

A test should type part of a label into the field named prefPageSearch and check that the page with that label keeps its row while a page without the text loses it, and that the row count and pageTitles() stay the same. It should check that pageListed() ignores the search but follows the switch, and that showPage() on a filtered page empties the field and selects the row. It should also press Return and Escape in a filled field and expect the window to stay open. A last case reopens the window after a search and expects an empty field.

@@ -31,6 +31,7 @@
 #include "framework/ListFunctions.h"
 #include "sync/SyncPass.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -39,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,86 @@
 // A reason written to stand alone starts its text with a line break; after
 // the page and the field it continues on the next line.
 QString boxReason(const QString &reason) { return reason.startsWith(u'|') ? reason.mid(1) : reason; }
+
+// Object name of the search field above the page list.
+const QString kPageSearch = QStringLiteral("prefPageSearch");
+// Item data of a row in the page list: true while the module of its page is switched off. The
+// search hides rows too, so isRowHidden() alone does not tell why a row is missing.
+constexpr int kModuleOffRole = Qt::UserRole;
+
+// While the field holds a text, Return and Escape belong to the search and do not reach the
+// window, where they could store or discard the settings. An empty field leaves both keys to the
+// window.
+class PageSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (enter)
+            focusNextChild();
+        else
+            clear();
+    }
+};
+
+// Whether a text that the user reads on the page contains the wanted one. Labels and buttons that
+// are hidden themselves do not count; isVisible() would not do, as it is false for everything on a
+// page behind the front one.
+bool pageHolds(const QWidget *page, const QString &wanted)
+{
+    const auto holds = [&wanted](const QString &text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->isHidden() && holds(label->text()))
+            return true;
+    // Check boxes are buttons as well.
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (!button->isHidden() && holds(button->text()))
+            return true;
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        if (holds(group->title()))
+            return true;
+    // MatchContains ignores case unless told otherwise.
+    const auto popups = page->findChildren<QComboBox *>();
+    for (const QComboBox *popup : popups)
+        if (popup->findText(wanted, Qt::MatchContains) >= 0)
+            return true;
+    return false;
+}
+
+// Shows the rows whose module is not switched off and whose title or page contains the typed text;
+// an empty text fits every page. Rows are hidden, not removed, because removing one would shift
+// the rows behind it against the stack.
+void listPages(QListWidget *list, const QStackedWidget *pages, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           pageHolds(pages->widget(row), wanted);
+        item->setHidden(item->data(kModuleOffRole).toBool() || !found);
+    }
+    // If the page in front has left the list, the first one still listed takes its place. With no
+    // row left, the page stays in front.
+    if (list->currentRow() < 0 || !list->isRowHidden(list->currentRow()))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,12 +192,24 @@
     // The pages as a list on the left: all of them in sight at once, also
     // on a small screen, however many the modules add.
     auto *pagesRow = new QHBoxLayout;
+    auto *search = new PageSearchField(this);
+    search->setObjectName(kPageSearch);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Seiten, auf denen der Text vorkommt."));
+    search->setClearButtonEnabled(true);
+    // The list alone sets the width of the column.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pageList_ = new QListWidget(this);
     pageList_->setObjectName(QStringLiteral("prefPages"));
     pageList_->setSelectionMode(QAbstractItemView::SingleSelection);
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("prefPageStack"));
-    pagesRow->addWidget(pageList_);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { listPages(pageList_, pages_, text); });
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(pageList_, 1);
+    pagesRow->addLayout(listColumn);
     pagesRow->addWidget(pages_, 1);
     fields()->addLayout(pagesRow);
     // The list alone steers the stack. Changing the current row is enough to switch pages, and it
@@ -132,7 +226,8 @@
             theApp->bonjour->startBonjourServer();
     });
     // The builders run after the list and the stack exist, because addPage() puts pages into both.
-    // "Programm" is built first and so gets row 0, the page showModulePages() falls back to.
+    // "Programm" is built first and so gets row 0, the page that takes over when the one in front
+    // leaves the list and no search is typed.
     buildGeneralPage();
     buildNetworkPage();
 }
@@ -276,29 +371,30 @@
             box->setProperty("listsModulePages", true);
             connect(box, &QCheckBox::toggled, this, [this] { showModulePages(); });
         }
-        // The row is hidden, not removed, because removing it would shift the rows behind it
-        // against the stack. If the hidden page was the one in front, the first page takes its
-        // place.
-        pageList_->setRowHidden(row, !box->isChecked());
-        if (!box->isChecked() && pageList_->currentRow() == row)
-            pageList_->setCurrentRow(0);
-    }
-}
-
-// False both for a title that does not exist and for a page whose module is switched off.
+        // Only noted here; listPages() hides the row, together with those the search leaves out.
+        pageList_->item(row)->setData(kModuleOffRole, !box->isChecked());
+    }
+    listPages(pageList_, pages_, findChild<QLineEdit *>(kPageSearch)->text());
+}
+
+// False both for a title that does not exist and for a page whose module is switched off. A page
+// that only the search leaves out still counts as listed.
 bool ClPrefPanel::pageListed(const QString &title) const
 {
     const int row = int(pageTitles().indexOf(title));
-    return row >= 0 && !pageList_->isRowHidden(row);
-}
-
-// Takes the first page with this title and returns false if there is none. It does not ask whether
-// the row is hidden; a caller that cares has to ask pageListed() first.
+    return row >= 0 && !pageList_->item(row)->data(kModuleOffRole).toBool();
+}
+
+// Takes the first page with this title and returns false if there is none. It also shows a page
+// whose module is switched off; a caller that cares has to ask pageListed() first.
 bool ClPrefPanel::showPage(const QString &title)
 {
     const int row = int(pageTitles().indexOf(title));
     if (row < 0)
         return false;
+    // A search that leaves the page out gives way, so that the list shows the page in front.
+    if (pageListed(title) && pageList_->isRowHidden(row))
+        findChild<QLineEdit *>(kPageSearch)->clear();
     pageList_->setCurrentRow(row);
     return true;
 }
@@ -510,6 +606,8 @@
 void ClPrefPanel::openPreferences()
 {
     const auto &t = generalControls();
+    // A search left over from the last visit would hide pages.
+    findChild<QLineEdit *>(kPageSearch)->clear();
     // 1: autosave.
     fillPrefControl(autosavePopup, t.at(0));
     // Shows the minutes or the clock field to match the entry just filled in, since filling does
